When a script calls exit on System or NativeApplication, a non-zero exit code vanishes without notice, and so does a request made while no runtime object exists. Both cases should show up in the trace output, so that a failing script can be diagnosed. Exiting itself must work as before.

Both exit members accept one argument and then call request_exit(), which takes no parameters. The exit code is therefore lost before anything can look at it. request_exit() also tests current_starling() and does nothing when it is null, so in that state the script asks to leave, nothing happens and nobody is told. A non-zero code is normally how a program says that it stops because of a failure, so it is the value most worth keeping.

The host only receives the exit_requested flag on the runtime object, and that object has no field for a code. Passing the code on to the process would need changes beyond this code, so I report it instead. Vm already has trace_sink, which takes one line per call and carries the "[vm]" notes, so request_exit can write there once it is given the Vm and the arguments. Throwing a script error when the runtime is missing would be the other option, but it would make a call that is harmless today abort its caller.

With a runtime present, System.exit(3) currently sets exit_requested and the 3 disappears. With the new lines it sets the same flag and then traces "[vm] exit requested with code 3". Without a runtime, the same call is silent today and will trace "[vm] exit(3) ignored: no runtime object". A normal exit(0) with a runtime stays quiet, because success needs no report.

A call without arguments counts as code 0, and any other argument goes through to_int32, which raises no script error. trace_sink is a std::function that may be empty, so I test it before calling it. The flag is set before the line is written, so a sink that throws cannot cost the exit request. A test should pin down the flag and the traced line for a non-zero code, silence for 0 and for no argument, and the ignored message without a runtime, through both classes.

@@ -60,10 +60,20 @@
   return starling && starling->native_stage ? starling->native_stage->height : 0;
 }
 
-// Asks the host to leave its frame loop at the next frame; the exit code is not used.
-void request_exit() {
-  // With no runtime object this does nothing.
-  if (runtime::Starling* starling = runtime::current_starling()) starling->exit_requested = true;
+// Asks the host to leave its frame loop at the next frame. The host takes no exit code, so a
+// non-zero one is reported in the trace output, as is a request made with no runtime object.
+void request_exit(Vm& vm, Args args) {
+  const auto report = [&vm](const std::string& line) {
+    if (vm.trace_sink) vm.trace_sink(line);
+  };
+  const int code = args.empty() ? 0 : as3::to_int32(args[0]);
+  runtime::Starling* starling = runtime::current_starling();
+  if (!starling) {
+    report("[vm] exit(" + std::to_string(code) + ") ignored: no runtime object");
+    return;
+  }
+  starling->exit_requested = true;
+  if (code != 0) report("[vm] exit requested with code " + std::to_string(code));
 }
 
 // The one application object, made on first use.
@@ -100,8 +110,8 @@
   // Both calls accept their arguments and do nothing, and `totalMemory` always reads 0.
   bind::static_method(system, "pauseForGCIfCollectionImminent", 1, [](Vm&, Args) {});
   bind::static_method(system, "gc", 0, [](Vm&, Args) {});
-  // The exit-code argument is dropped; only the request flag on the runtime is set.
-  bind::static_method(system, "exit", 1, [](Vm&, Args) { request_exit(); });
+  // The host sees only the request flag on the runtime; a non-zero exit code is traced.
+  bind::static_method(system, "exit", 1, request_exit);
   bind::static_getter(system, "totalMemory", [](Vm&) { return 0.0; });
 
   as3::NativeClass& application =
@@ -109,7 +119,7 @@
                    "NativeApplication", &as3::event_dispatcher_native_class, {});
   bind::static_getter(application, "nativeApplication", native_application);
   bind::method<NativeApplication>(application, "exit", 1,
-                                  [](Vm&, NativeApplication&, Args) { request_exit(); });
+                                  [](Vm& vm, NativeApplication&, Args args) { request_exit(vm, args); });
 
   // Unlike the other classes here, this one has a factory, so `new ANESteam()` in script builds an
   // `AneSteam`.
